zktpack can build a pack, list its entries and extract one entry, but it cannot tell whether a pack still holds the same data as the files on disk. Today that means extracting entries one at a time and comparing them with another tool. Please add a `compare` command that takes a pack and one or more files. It should name each file whose entry is absent or has different contents, and report files or entries that cannot be read. The exit status should be 0 only when every given file matches, so that build scripts can catch a stale pack.

The tool has three commands today: `create`, `list` and `extract`. None of them answers the question that comes up after an asset is edited, namely whether the pack still contains what is on disk. `list` shows sizes, which says nothing about an edit that keeps the length. `extract` writes one entry to a file, so a full check takes one extraction and one external comparison per asset.

I want a `compare PACK FILE...` command whose arguments read like those of `create`, with the pack first and the inputs after it. The usage text says that `create` stores files under their base names, so `compare` has to look each file up by its base name as well. `baseName` already does exactly this conversion, and reusing it means the two commands cannot disagree about which entry belongs to which path. Its comment should mention this second use, because a later change to the naming would now affect both commands.

The simplest approach would be to load each entry into a vector, load the file into another and compare the two. An entry's size is stored in 32 bits, so that could mean holding several gigabytes twice just to learn that one byte differs. `pack.h` offers what is needed to avoid this: `locatePackEntry` gives the index and the data offset, `packEntrySize` gives the length, and `readPackBytesAt` reads a range without moving the file position. I will read both sides in pieces of 65536 bytes and stop at the first difference.

Another option is to build a fresh pack from the files and compare the two packs as a whole. That needs a temporary file, makes the order of the arguments significant, and cannot say which asset changed. Comparing file by file gives a useful message for each path and also allows checking only a few files. The consequence is that entries for which no file is given are not reported. I accept that, since the command answers a question about the files it is given, and `list` already shows what else the pack holds.

The helper needs four outcomes, not a boolean: same, different, file unreadable and entry unreadable. If a file that cannot be opened were reported as different, someone would rebuild the pack when the real problem is a mistyped path. Differences and absent entries are the result of the command, so they go to stdout. Read failures go to stderr with the `zktpack:` prefix.

The loop has to get the lengths right without asking for the file's size. Each `fread` returns a count, and if that count exceeds the bytes left in the entry, the file is longer and the answer is different. If `fread` returns 0 while bytes are still left, the file is shorter and the answer is again different. Two empty inputs end at the first `fread` with nothing left, which counts as the same. I check `ferror` before looking at the count, because a failed read also returns 0 and would otherwise pass for the end of the file. This matters for a directory given as an argument, which some platforms let `fopen` open although reading from it fails.

Take a pack whose entry `board.ms3d` holds the five bytes `hello`, while `art/board.ms3d` on disk holds `hellO`. Today `zktpack compare game.pack art/board.ms3d` matches none of the names tested in `main`, so it ends in `usage()` and status 2. With the command in place, the base name `board.ms3d` finds the entry, both sides have five bytes, `memcmp` finds the difference, and the output is `different  art/board.ms3d` with status 1. If the file is restored to `hello`, nothing is printed and the status is 0.

A second example exercises the piece boundary. Suppose the entry has 65536 bytes and the file has those same bytes followed by 4464 more. The first piece matches completely and leaves 0 bytes of the entry. The second `fread` returns 4464, which is more than 0, so the file is reported as different without another read from the pack.

One bad file should not hide the others, so the command goes through all its arguments and remembers whether any of them failed. It prints the path as given instead of the base name, because the path is what the user has to go and look at. The lookup comes before the file is opened, so a path that has neither an entry nor a file is reported as missing from the pack. Lookups fold A-Z, so `Board.ms3d` on disk matches an entry named `board.ms3d`, which is also how the game finds it.

For the exit status I keep the convention described above `usage()`: 2 for wrong arguments and 1 for a command that failed. A mismatch therefore returns 1, the same as an unreadable file, and a script only has to test for 0. With no file after the pack there is nothing to compare, and returning 0 would look like success, so that case gets the usage text. The other commands keep their dispatch lines, and the usage text gains one line.

A test should build a pack from a few files and expect silence and status 0 from `compare`. It should then change one byte without changing the length, make a file longer, make one shorter, and name a file that was never packed, expecting the right word and status 1 each time. An empty file, a file of exactly 65536 bytes and one slightly larger would pin down the loop. A final case should put a nonexistent path whose base name is in the pack before a differing file, and check that both are reported.

@@ -1,4 +1,4 @@
-// zktpack: create, list and extract asset packs.
+// zktpack: create, list and extract asset packs, and compare them with files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +14,14 @@
     std::fprintf(stderr,
                  "usage: zktpack create OUT FILE...   build a pack from files (stored under their base names)\n"
                  "       zktpack list PACK            list the entries and their sizes\n"
+                 "       zktpack compare PACK FILE... check that files match their entries (found by base name)\n"
                  "       zktpack extract PACK NAME OUT  write one entry to OUT\n");
     return 2;
 }
 
 // "art/board.ms3d" gives "board.ms3d". Files from different directories can thus end up with the
-// same name, which checkPackNames refuses.
+// same name, which checkPackNames refuses. create stores a file under this name, and compare looks
+// its entry up by it, so the two must keep using the same conversion.
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,6 +51,38 @@
         return false;
     }
     return true;
+}
+
+enum class Compared { same, different, fileUnreadable, entryUnreadable };
+
+// Compares the whole file at path with an entry's data: left bytes, starting at offset in the pack.
+// Both are read in pieces, so the memory used does not grow with the entry.
+Compared compareWithFile(const char* path, std::FILE* packFile, uint64_t offset, uint64_t left) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return Compared::fileUnreadable;
+    std::vector<uint8_t> fromFile(65536);
+    std::vector<uint8_t> fromPack(fromFile.size());
+    Compared result = Compared::same;
+    while (result == Compared::same) {
+        size_t got = std::fread(fromFile.data(), 1, fromFile.size(), file);
+        // A failed read may return 0 as well, so it is told from the end of the file first.
+        if (std::ferror(file)) {
+            result = Compared::fileUnreadable;
+        } else if (got == 0) {
+            if (left != 0) result = Compared::different;
+            break;
+        } else if (got > left) {
+            result = Compared::different;
+        } else if (!readPackBytesAt(packFile, offset, fromPack.data(), got)) {
+            result = Compared::entryUnreadable;
+        } else if (std::memcmp(fromFile.data(), fromPack.data(), got) != 0) {
+            result = Compared::different;
+        }
+        offset += got;
+        left -= got;
+    }
+    std::fclose(file);
+    return result;
 }
 
 int create(int argc, char** argv) {
@@ -99,6 +133,38 @@
     }
     return 0;
 }
+
+// Goes through all the files even after a mismatch, so that one run names everything that is stale.
+int compare(int argc, char** argv) {
+    if (argc < 4) return usage();
+    OpenPack pack;
+    if (!openPack(argv[2], pack)) return 1;
+    bool allSame = true;
+    for (int i = 3; i < argc; ++i) {
+        uint64_t offset = 0;
+        int32_t index = locatePackEntry(baseName(argv[i]).c_str(), pack.directory, pack.count, offset);
+        if (index == packEntryNotFound) {
+            std::printf("missing    %s\n", argv[i]);
+            allSame = false;
+            continue;
+        }
+        switch (compareWithFile(argv[i], pack.file, offset, packEntrySize(pack.directory[index]))) {
+            case Compared::same:
+                continue;
+            case Compared::different:
+                std::printf("different  %s\n", argv[i]);
+                break;
+            case Compared::fileUnreadable:
+                std::fprintf(stderr, "zktpack: cannot read %s\n", argv[i]);
+                break;
+            case Compared::entryUnreadable:
+                std::fprintf(stderr, "zktpack: cannot read the entry for %s in %s\n", argv[i], argv[2]);
+                break;
+        }
+        allSame = false;
+    }
+    return allSame ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +173,7 @@
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "create") == 0) return create(argc, argv);
     if (std::strcmp(argv[1], "list") == 0) return list(argc, argv);
+    if (std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
     if (std::strcmp(argv[1], "extract") == 0) return extract(argc, argv);
     return usage();
 }
